Several of the new-user tests try only one of the cases a user can meet. The print dialog is checked for its page range, but not for what it offers once lines are marked. The code field's tip promises that a click changes the reading, yet the click itself goes untested. The PDF test prints a single line, and the settings sheet is tried with a single red value. Please cover printing with and without a marked range, printing some lines of a longer document, clicking the code field there and back, and red values at and beyond the largest one kept.

The tests here drive the frame with keys and the mouse, and several of them stop after one case of something that has at least two. The program already behaves as its headers describe, so I am not looking for a defect in it. What is missing is a check that would notice if the other case broke.

The print dialog is the first example. The present test ends by verifying that no enabled page-range widget was found, which covers what the dialog must not offer. `PrintDialogRecord` says that the selection is offered, and preselected, only when a range is marked. That rule has two halves, so I want one test that opens the dialog first without a range and then with one.

For that test I ask the dialog itself: `testOption(QPrintDialog::PrintSelection)` for the offer and `printRange()` for the preselection. The alternative is to search for child widgets by object name, as the page-range test has to do because it hunts for anything enabled. For the selection the public interface gives a direct answer, and it does not depend on how Qt names its radio buttons.

The expected values follow the loop variable `marked`. On the first pass both `offered` and `chosen` must be false, and on the second pass, after Shift+Down, both must be true. I initialise the two flags to `!marked`, so a dialog that never appears cannot leave them at the expected value by accident. The `shown` flag reports that case separately and more clearly.

The code field is the second example. The comment on the damaged-file test says the tip tells the user that a click changes the reading, and I know of no test in this file that performs the click. `ToggleDocumentUtf8` is documented as swapping one reading for the other, and `SetDocumentUtf8` says that the bytes stay as they are, that the marked range goes, and that the status line follows. Those are all results a user can see, so the test can state them.

I start from a valid UTF-8 text, so that the damaged byte plays no part, and mark a range before clicking. After the first click `doc->utf8` must be false, field 504 must no longer read "Code UTF-8", and field 503 must no longer contain "bis". After the second click the document is UTF-8 again and field 504 reads "Code UTF-8" again. I do not assert the exact name of the other code table in field 504, because I know that text only by guess.

The bytes are compared through `h_.Text()`, taken once after opening and again after each click. Comparing against the literal that was written to the file would bring in the question of how a final line break counts, which has nothing to do with this test. The status checks use the `QTRY_` macros, since a click may probably reach the command through the event loop, and a fixed wait would be either too short or wasteful.

The PDF test is the third example. It opens a document with one line and calls `PrintLines` with 0 and 0. A version of `PrintLines` that ignored both arguments and printed the whole document would pass it unchanged. `PrintLines` takes 0-based line numbers with both ends included, so a case with lines before and after the range is what pins the arguments down.

With four lines holding ü, €, Ω and ä, printing from 1 to 2 must give € and Ω and must leave out ü and ä. An off-by-one at either end either loses a wanted character or lets in an unwanted one. I use single non-ASCII characters on purpose. They cannot easily be confused with the file name and page number in the header line, and the result does not depend on whether `pdftotext` keeps the letters of a word together.

Both PDF tests need the same steps: open the job, print, release it, run `pdftotext` and read the output. Copying about ten lines would make the second test mostly setup, so I move them into a private helper, `PrintToText`, that takes the line range and fills a `QString`. It returns void because `QVERIFY` and `QCOMPARE` return without a value, which is also how `WriteFile` is already built. The check for `pdftotext` stays in the tests, since `QSKIP` has to leave the test function itself.

If one of the checks inside the helper fails, the caller goes on with an empty string. That is harmless, because Qt has already recorded the failure, and both callers also require certain characters to be present. The existing test keeps its range of 0 to 0 and its condition on the characters, so it proves exactly what it proves today.

The settings sheet is the fourth example. Today the test types "300" and expects "44" in the field and 44 from `ColorRed`. In binary, 300 is 1 0010 1100, so keeping the lowest eight bits gives 44. However, keeping only the lowest seven bits also gives 44, so the single value does not show that a whole byte survives. Typing 255 settles that: eight bits keep 255, while seven would leave 127.

I therefore turn that test into a data-driven one with the rows 255, 300 and 511, expecting 255, 44 and 255. The value 511 shows a second wrap, one that ends on the largest value instead of somewhere in the middle. Rows suit this better than a loop inside the sheet, because every row opens a fresh sheet and a failure is reported under the row's name. The order also matters a little: the harness probably keeps its settings file for the whole run, and in this order each row stores a value different from the one before it.

The checks on the label "Ü&bernehmen" and on the button being enabled before and disabled after now run for every row. The comparison of the field turns the expected number into text with `QString::number`, so the field and the stored colour are held to the same value. Nothing that is checked today is dropped, and the comment above the test has to describe the rule instead of the one value. The things to watch when this first runs are the `QPrintDialog` with a range marked and the click on field 504, as both rest on the documented behaviour of code outside these tests.

@@ -132,6 +132,27 @@
         QVERIFY2(enabledRangeWidgets.isEmpty(), qPrintable(enabledRangeWidgets.join(", ")));
     }
 
+    // F2 D offers the selection, chosen already, when a range is marked, and only then.
+    void printDialogOffersTheSelectionOfAMarkedRange() {
+        EditView* view = h_.Open("a\nb\nc\n");
+        QVERIFY(view);
+        for (const bool marked : {false, true}) {
+            if (marked) QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
+            bool shown = false, offered = !marked, chosen = !marked;
+            WhenModalShows<QPrintDialog>([&](QPrintDialog* dialog) {
+                shown = true;
+                offered = dialog->testOption(QPrintDialog::PrintSelection);
+                chosen = dialog->printRange() == QPrintDialog::Selection;
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            });
+            Type(view, {}, Qt::Key_F2);
+            Type(view, "d", Qt::Key_D);
+            QVERIFY(shown);
+            QCOMPARE(offered, marked);
+            QCOMPARE(chosen, marked);
+        }
+    }
+
     // A UTF-8 file with one damaged byte opens as UTF-8 (the byte shown as it is); the code
     // field says on its tip that a click changes the reading. Shift+Down twice from the
     // first line shows the range as drawn.
@@ -147,27 +168,62 @@
         QCOMPARE(status->fieldText(503), QString("1/1 bis 3/1"));
     }
 
+    // A click on the code field reads the same bytes through the code table and ends the
+    // marked range; a second click reads them as UTF-8 again.
+    void aClickOnTheCodeFieldChangesTheReadingAndBack() {
+        EditView* view = h_.Open("Gr\xC3\xBC\xC3\x9F" "e\nx\n");
+        QVERIFY(view);
+        QVERIFY(view->window().doc->utf8);
+        const std::string opened = h_.Text();
+        StatusLine* status = FrameAreaOf(*h_.frame)->statusLine();
+        auto* code = status->findChild<QLabel*>("StatusField504");
+        QVERIFY(code);
+        QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
+        QTRY_VERIFY(status->fieldText(503).contains("bis"));
+        QTest::mouseClick(code, Qt::LeftButton);
+        QTRY_VERIFY(!view->window().doc->utf8);
+        QTRY_VERIFY(status->fieldText(504) != QString("Code UTF-8"));
+        QTRY_VERIFY(!status->fieldText(503).contains("bis"));
+        QVERIFY(h_.Text() == opened);
+        QTest::mouseClick(code, Qt::LeftButton);
+        QTRY_VERIFY(view->window().doc->utf8);
+        QTRY_COMPARE(status->fieldText(504), QString("Code UTF-8"));
+        QVERIFY(h_.Text() == opened);
+    }
+
     // Printed to a PDF, a UTF-8 document's characters are its characters, not '?'.
     void printedUtf8TextKeepsItsCharacters() {
         if (QStandardPaths::findExecutable("pdftotext").isEmpty()) QSKIP("unavailable here: pdftotext");
         h_.Open("\xC3\xBC \xE2\x82\xAC \xE4\xB8\xAD \xCE\xA9\n");
-        const std::string pdf = h_.dir.filePath("out.pdf").toStdString();
-        PrintJob job;
-        QCOMPARE(OpenPdfPrintJob(pdf, job), 0);
-        QCOMPARE(PrintLines(h_.Current()->window(), job, 0, 0), PrintResult::Printed);
-        job.release(job.context);
-        QProcess text;
-        text.start("pdftotext", {QString::fromStdString(pdf), "-"});
-        QVERIFY(text.waitForFinished(20000));
-        const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+        QString printed;
+        PrintToText(0, 0, printed);
         QVERIFY2(printed.contains(QString::fromUtf8("\xC3\xBC \xE2\x82\xAC")) && printed.contains(QChar(0x3A9)) &&
                      !printed.contains('?'),
                  qPrintable(printed));
     }
 
-    // The settings sheet: Alt+B is "Ü&bernehmen"; a red of 300 is stored as 44 and the
-    // field then shows 44.
+    // The second and third of four lines, printed: these two and neither neighbour.
+    void aPrintedRangeHoldsItsOwnLinesOnly() {
+        if (QStandardPaths::findExecutable("pdftotext").isEmpty()) QSKIP("unavailable here: pdftotext");
+        QVERIFY(h_.Open("\xC3\xBC\n\xE2\x82\xAC\n\xCE\xA9\n\xC3\xA4\n"));
+        QString printed;
+        PrintToText(1, 2, printed);
+        QVERIFY2(printed.contains(QChar(0x20AC)) && printed.contains(QChar(0x3A9)), qPrintable(printed));
+        QVERIFY2(!printed.contains(QChar(0xFC)) && !printed.contains(QChar(0xE4)), qPrintable(printed));
+    }
+
+    // The settings sheet: Alt+B is "Ü&bernehmen"; of a red its lowest byte is stored (44
+    // of 300), and the field then shows what was stored.
+    void settingsApplyWithAltBAndShowWhatWasStored_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("the largest kept") << QString("255") << 255;
+        QTest::newRow("beyond it") << QString("300") << 44;
+        QTest::newRow("beyond it, all bits set") << QString("511") << 255;
+    }
     void settingsApplyWithAltBAndShowWhatWasStored() {
+        QFETCH(QString, typed);
+        QFETCH(int, stored);
         QString label, shown;
         bool enabledBefore = false, enabledAfter = true;
         WhenModalShows<QDialog>([&](QDialog* sheet) {
@@ -176,7 +232,7 @@
             auto* apply = sheet->findChild<QPushButton*>("12321");
             sheet->findChild<QTabWidget*>("12320")->setCurrentIndex(3);
             red->selectAll();
-            QTest::keyClicks(red, "300");
+            QTest::keyClicks(red, typed);
             enabledBefore = apply->isEnabled();
             label = apply->text();
             QTest::keyClick(sheet, Qt::Key_B, Qt::AltModifier);
@@ -189,8 +245,8 @@
         QCOMPARE(label, QString::fromUtf8("Ü&bernehmen"));
         QVERIFY(enabledBefore);
         QVERIFY(!enabledAfter);
-        QCOMPARE(shown, QString("44"));
-        QCOMPARE(ColorRed(h_.app->options->ColorText), 44);
+        QCOMPARE(shown, QString::number(stored));
+        QCOMPARE(ColorRed(h_.app->options->ColorText), stored);
     }
 
     // Texts that were cut or garbled: the DLL test's labels, the translation assistance's
@@ -250,6 +306,20 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Prints the lines from ... to (0-based, both included) of the current document to a
+    // PDF and reads the PDF's text back.
+    void PrintToText(int from, int to, QString& printed) {
+        const std::string pdf = h_.dir.filePath("out.pdf").toStdString();
+        PrintJob job;
+        QCOMPARE(OpenPdfPrintJob(pdf, job), 0);
+        QCOMPARE(PrintLines(h_.Current()->window(), job, from, to), PrintResult::Printed);
+        job.release(job.context);
+        QProcess text;
+        text.start("pdftotext", {QString::fromStdString(pdf), "-"});
+        QVERIFY(text.waitForFinished(20000));
+        printed = QString::fromUtf8(text.readAllStandardOutput());
+    }
+
     EditViewHarness h_;
 };
 
